Output that `Program` collects from a running process can come out garbled when it contains non-ASCII text. If a multi-byte UTF-8 character arrives in two parts, `printed` gets replacement characters in its place, although the process wrote correct text. A test that compares such a line or prompt then fails, or waits until its deadline, depending only on how the pipe split the bytes. Characters that arrive in parts should appear intact in the collected output, whether the rest comes during a wait, at the end of the process or when it is killed.

`readMore`, `waitForEnd` and `kill` all append to `printed` in the same way: they call `process.readAll()` and pass the result to `QString::fromUtf8`. That conversion is stateless, so it treats each chunk as a complete text. A pipe gives no such guarantee. A read returns whatever has arrived so far, and the last byte of a chunk may fall in the middle of a UTF-8 character.

Take a program that prints "5 €" and a newline, where the euro sign is the three bytes E2 82 AC. Suppose the first chunk ends after E2 82. The present `readMore` decodes "5 " followed by an incomplete sequence, which becomes replacement text. The next call decodes a lone AC, which is invalid as well, and then the newline. `printed` therefore never contains the euro sign, even though every byte arrived. A comparison with the expected line fails, and a wait for that text can only run into its deadline or the end of the process.

The same cause reaches the other two functions. If `readMore` has consumed the first half of a character, the final read in `waitForEnd` or `kill` gets only the second half and cannot repair it. Fixing `readMore` alone is not enough either: `waitForEnd` also reads after a wait that timed out, while the process is still running, and can split a character there. All three places should take the output through one shared function.

The textbook tool is a `QStringDecoder`, which keeps the unfinished bytes between calls. It would have to live beside `printed` as a new member, and the class declaration would have to change for it. That is not necessary, because `QProcess` already has a buffer that survives between calls. If I look at the waiting bytes with `peek` and then `read` only the complete characters, the unfinished rest stays in that buffer and is joined with the bytes that follow.

To find the cut, `unfinishedBytes` walks back from the end over at most three bytes. Continuation bytes have the form 10xxxxxx and are skipped. The first other byte tells how long its character should be, and if fewer bytes than that are present, their number is the result. Three bytes are enough, since the longest UTF-8 character has four: if the last three are all continuation bytes, no valid character is still waiting for more, and the result is 0. A byte from F8 up counts as length 1, so such invalid output is not held back.

For the example, `takeOutput` now sees "5", a space, E2 and 82. The byte 82 is a continuation byte, and E2 announces three bytes of which two are there, so `unfinishedBytes` returns 2 and only "5 " is read. When AC and the newline arrive, the buffer holds E2 82 AC and the newline. The last byte is plain ASCII, the result is 0, and "€" with its newline is appended intact. Pure ASCII output always gives 0, so it is taken in full, as it is today.

Leaving bytes in the buffer affects the wait in `readMore`. Today it calls `waitForReadyRead` only if `bytesAvailable()` is 0. With half a character held back that number is not 0, so the same condition would skip the wait and make the caller's loop spin until its deadline. The decision has to depend on whether any complete text was taken. `readMore` therefore tries `takeOutput` first, waits if the result is empty, and then tries again. `waitForReadyRead` waits for new data even if older bytes are still buffered, so this really blocks, and the time is still limited by the deadline.

The held bytes must not be lost when the process ends in the middle of a character, for example because it was killed while writing. No more bytes can come then, so `takeOutput` reads everything once the state is `NotRunning`, and a truncated character still shows up as replacement text. This also keeps the early return in `readMore` correct: after the exit, the buffer is emptied by the next call, and `bytesAvailable()` reaches 0.

One small difference remains when `waitForEnd` times out. The start of an unfinished character then stays with the process instead of being appended as garbage, and a later read, such as the one in `kill`, picks it up. The comment in `waitForEnd` says that the rest of the output is read in either case, so it needs to mention this exception.

A test can pin this down with a shell script that prints "5 " and the first two bytes of the euro sign, sleeps briefly, and then prints the third byte and a newline. `waitForLine` with "5 " should return "€". A second script that exits after the first two bytes should finish with its normal exit code, and `output()` should start with "5 " and contain something after it. Running the first script only through `waitForEnd` would prove little, because the whole output is probably read in one piece there.

@@ -3,6 +3,7 @@
 
 #include "tests/support/program.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 
@@ -15,6 +16,41 @@
 
 /// Far above what anything here takes, far below the test's own limit.
 constexpr int longestWait = 60'000;
+
+/// How many bytes at the end begin a UTF-8 character whose rest is still to come, 0 to 3.
+qsizetype unfinishedBytes(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so one that is cut short begins within the last three.
+    for (qsizetype count = 1; count <= 3 && count <= bytes.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+        if ((byte & 0xC0) == 0x80) {
+            // 10xxxxxx continues a character; its first byte is further ahead.
+            continue;
+        }
+        qsizetype length = 1;
+        if ((byte & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((byte & 0xF0) == 0xE0) {
+            length = 3;
+        } else if ((byte & 0xF8) == 0xF0) {
+            length = 4;
+        }
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+/// Takes the output that has arrived and was not taken yet. While the process runs, a character
+/// that has come only in part stays in Qt's buffer until its other bytes are there.
+QString takeOutput(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // Nothing more can come, so even a character cut short is taken.
+        return QString::fromUtf8(process.readAll());
+    }
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    return QString::fromUtf8(process.read(waiting.size() - unfinishedBytes(waiting)));
+}
 
 } // namespace
 
@@ -107,21 +143,25 @@
     if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) {
         return false;
     }
-    if (process.bytesAvailable() == 0) {
-        // Waits only for the time left before the caller's deadline. It returns true even when
-        // nothing came, and the next call then stops on the expired deadline.
+    QString arrived = takeOutput(process);
+    if (arrived.isEmpty()) {
+        // The buffer may still hold part of a character, so bytesAvailable does not tell whether
+        // to wait. Waits only for the time left before the caller's deadline. It returns true even
+        // when nothing came, and the next call then stops on the expired deadline.
         process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        arrived = takeOutput(process);
     }
-    printed += QString::fromUtf8(process.readAll());
+    printed += arrived;
     return true;
 }
 
 int Program::waitForEnd()
 {
-    // The rest of the output is read whether the process ended or the wait timed out.
+    // The rest of the output is read whether the process ended or the wait timed out; after a
+    // timeout, a character that has come only in part is left for a later read.
     const bool ended =
         process.state() == QProcess::NotRunning || process.waitForFinished(longestWait);
-    printed += QString::fromUtf8(process.readAll());
+    printed += takeOutput(process);
     return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
@@ -132,7 +172,7 @@
         // The rest of what it printed before it died is still appended below.
         process.waitForFinished(longestWait);
     }
-    printed += QString::fromUtf8(process.readAll());
+    printed += takeOutput(process);
 }
 
 void Program::terminate()
